The rigid body tests leave parts of the documented behaviour unchecked. Gravity is tested only at its default, drag only with small values over one step, and a spinning body's orientation is never compared with its angular velocity. Nothing covers forces on a kinematic body, a mass changed at run time, putting a body to sleep by hand, or returning the centre of mass to the colliders. Copied bodies are checked for their mass alone, and several refused values are set without a look at the result. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The contract in Rigidbody.h is precise: it states units, the drag formula, what a kinematic body ignores, and how the centre of mass is chosen. The tests should hold the simulation to those statements. At several points they stop just short of that, either because one convenient value is used or because a setter is called and its effect is not read back.

Drag is the clearest example. The present test runs one step with a drag of 5 and an angular drag of 2, and its comment says that the division cannot reverse the motion however large the drag is. With drag 5 and a step of 0.02 s, the rejected factor of 1 - drag · step would be 0.9, which is positive, so the claim about reversal is never exercised. The expected speed of 10 / 1.1, about 9.09, does tell the two formulas apart, but only in the harmless range.

I therefore turn that test into a table. It keeps the pair 5 and 2 with the same tolerances, and adds a pair of zeros and a pair of 60 and 75. With drag 60 the divisor is 2.2, so a speed of 10 becomes about 4.55, then 2.07, then 0.94 over three steps. The factor 1 - drag · step would be -0.2 and give -2 after the first step. Running three steps also shows that the scaling is applied once in every step, which a single step cannot show.

Each drag case starts at the origin, so the body of one case has to be destroyed before the next is made. Otherwise two spheres would overlap and the contact would change the very velocity being measured. I do this with DestroyImmediate at the end of the loop body, and the same applies to the table of rotations.

For rotation, reading back angularVelocity proves little, because a wrong sign or a missing conversion could cancel out between the setter and the getter. What matters is where the object points. At 90 degrees a second about y, fifty steps make one second, and the forward direction should become right. At 90 about x it should become down, because a positive pitch lowers the nose in this game's conventions. At -180 about y it should be back. I also check that the sphere stays at the origin, since spinning about its own centre must not move it.

The force test at a point ends with a force through the centre of mass. I add the complementary situation: two opposite forces on opposite sides of a sphere of mass 2 and radius 0.5. The pushes cancel, so the velocity stays zero, while both torques are -5 about y and add to -10. With an inertia of 0.2 that gives -1 radian a second, about -57.3 degrees. An implementation that kept only the last force position, or treated the sum as one force, would fail here.

Gravity is read at its default of -9.81 in the present test. I set it to (2, -5, 1) before the bodies exist and compare the velocity after one second with that vector, so a simulation that honours only the y component is caught. A second body has gravity off and must stay still for that second. It is then switched on, and after half a second it should have half of the vector as its velocity. I do not change the world's gravity while bodies are falling, because the headers do not say how that is meant to behave.

A mass changed at run time affects two quantities. With mass 4 instead of 1, a force of 10 for one step gives 0.05 units a second. The inertia of the sphere becomes 0.4, so the torque of -5 gives -0.25 radians a second. Checking both matters because a body could update its inverse mass and forget its inertia. I apply the force at rest, so the test does not depend on what a mass change does to existing motion.

For kinematic bodies, the header says that forces are ignored, that a velocity set by hand is kept, and that switching either way starts the body at rest. I check the three together on one body. Forces are added while it is kinematic and must leave no trace; a velocity of (2, 0, 0) reads back unchanged while the transform stays put; and after the switch to dynamic the velocity is zero. One further step must still leave it at rest, which shows that the ignored forces were not saved up. A force of 100 on mass 2 then gives 1 unit a second, proving that the body does respond from then on.

Sleeping by hand needs some care about time. I do not want to assume how long a resting body takes to fall asleep, so the new test never asserts that a body is still awake after a given time. It calls WakeUp, Sleep, WakeUp and Sleep in turn and reads IsSleeping after each call. It then uses AddForceAtPosition as the wake-up, since the header promises that for both force functions. The force points upwards with 500 on mass 2, about 5 units a second, so the box has clearly left the floor after a few frames.

The centre of mass gets a test of its own with two boxes of volumes 1 and 3, centred at 0.5 and -1.5 along z. Their weighted middle is (0.5 - 4.5) / 4 = -1. A large trigger box sits far above them and must not count, because only solid colliders do. Setting (0, 0, 1) on an object turned by 90 degrees and scaled by 2 must give a world point one unit to the right of the origin, at x = 4, not two units. ResetCenterOfMass must then bring back -1, which in the turned object is x = 2 in the world.

In the refused-numbers test, SetAngularVelocity, SetCenterOfMass and both force functions receive bad values, but right after those calls only the velocity, the mass and the log counts are checked. I read back the angular velocity and the centre of mass, and then run one step. The velocity must still be (1, 0, 0) and the spin zero afterwards. This matters for AddForceAtPosition, where the force is finite and only the position is NaN: accepting the push while refusing the torque would add 0.02 to x. The step goes before the transform is set to NaN, so it cannot hide the pose checks that follow.

For copies, the template test ends with the positions. I add a change of mass on one instance and check that the other instance and the template keep 4. A separate test compares the settings that a body exposes through its getters, once dynamic and once kinematic. It uses values that differ from the defaults, such as an angular drag of 0.25 instead of 0.05, so a field that a copy forgets shows up. It also steps once and looks at the world centre of mass, because an explicit centre must reach the simulation as well as the component.

Many of these checks compare whole vectors. Vector3 has its own equality, but it accepts only a distance of about 1e-5, which is too strict for integrated values. A small helper compares the three components with a tolerance that the caller chooses and a label for the failure text. I keep the plain equality where a value must be exactly preserved, and the existing assertions stay in their present form apart from the drag formula, which now runs for each case in the table.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, force units, drag, kinematic and dynamic bodies,
-// landing on meshes, changes at run time, refused numbers.
+// landing on meshes, changes at run time, sleep, centre of mass, copies,
+// refused numbers.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -28,6 +29,14 @@
     for (auto& line : pl::Log::Recent())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Compares component by component with a tolerance of the caller's choice. The == of Vector3 allows
+// a distance of about 1e-5 only, which is too strict for values that went through many steps.
+void ExpectNear(Vector3 got, Vector3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 // Tests here move time in two ways. Step runs whole physics steps, so results can be compared with
@@ -66,6 +75,38 @@
     // Each step adds g·dt to the speed, then moves by the new speed.
     EXPECT_NEAR(ball->transform().position().y, 100.0f - 9.81f * kStep * kStep * (50 * 51 / 2), 1e-2f);
     EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-6f);
+}
+
+TEST_F(PhysicsBodyTest, BodiesFollowTheWorldsGravityOnlyWhileTheyUseIt) {
+    // Not straight down, so that every component has to arrive.
+    const Vector3 pull{2, -5, 1};
+    physics.SetGravity(pull);
+    ExpectNear(physics.gravity(), pull, 1e-6f, "gravity");
+    pl::GameObject* ball = Object("Ball", {0, 100, 0});
+    ball->AddComponent<pl::SphereCollider>();
+    auto* falling = AddBody(ball, 3.0f);
+    pl::Rigidbody* floating = FreeBody("Floating", {0, 100, -20}, 3.0f);
+    Step(50);
+    ExpectNear(falling->velocity(), pull, 1e-3f, "falling");
+    ExpectNear(ball->transform().position(), Vector3{0, 100, 0} + pull * (kStep * kStep * (50 * 51 / 2)),
+               1e-2f, "falling");
+    ExpectNear(floating->velocity(), Vector3::zero(), 1e-6f, "floating");
+    // Switched on in mid-air, gravity counts from here: half a second gives half the speed.
+    floating->SetUseGravity(true);
+    Step(25);
+    ExpectNear(floating->velocity(), pull * 0.5f, 1e-3f, "no longer floating");
+}
+
+TEST_F(PhysicsBodyTest, AMassChangedAtRunTimeCountsForPushAndTurn) {
+    pl::Rigidbody* rb = FreeBody("Body", {0, 0, 0}, 1.0f);
+    Step();  // in the world with the first mass
+    rb->SetMass(4.0f);
+    EXPECT_EQ(rb->mass(), 4.0f);
+    rb->AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0});
+    Step();
+    ExpectNear(rb->velocity(), {0, 0, 10.0f * kStep / 4.0f}, 1e-4f, "push");
+    // The inertia grows with the mass: 0.4·m·r² = 0.4, against a torque of -5.
+    ExpectNear(rb->angularVelocity(), {0, -5.0f * kStep / 0.4f * pl::Mathf::Rad2Deg, 0}, 0.05f, "turn");
 }
 
 TEST_F(PhysicsBodyTest, AForceActsForOneStepAsFTimesStepOverMass) {
@@ -133,19 +174,65 @@
     other->AddForceAtPosition({0, 0, 10}, other->worldCenterOfMass());
     Step();
     EXPECT_NEAR(other->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    // Opposite forces on opposite sides cancel as a push, while their torques add up to -10.
+    pl::Rigidbody* spun = FreeBody("Spun", {20, 0, 0}, 2.0f);
+    Step();
+    spun->AddForceAtPosition({0, 0, 10}, {20.5f, 0, 0});
+    spun->AddForceAtPosition({0, 0, -10}, {19.5f, 0, 0});
+    Step();
+    ExpectNear(spun->velocity(), Vector3::zero(), 1e-4f, "spun");
+    ExpectNear(spun->angularVelocity(), {0, -10.0f * kStep / 0.2f * pl::Mathf::Rad2Deg, 0}, 0.1f, "spun");
 }
 
 TEST_F(PhysicsBodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
-    pl::Rigidbody* rb = FreeBody("Body", {0, 0, 0}, 1.0f);
-    rb->SetDrag(5.0f);
-    rb->SetVelocity({10, 0, 0});
-    rb->SetAngularDrag(2.0f);
-    rb->SetAngularVelocity({0, 90, 0});
-    Step();
-    // The speed is divided, 10 / 1.1 = 9.09 and 90 / 1.04 = 86.5. Unlike a factor of 1 - drag ·
-    // step, this cannot reverse the motion however large the drag is.
-    EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * kStep), 1e-3f);
-    EXPECT_NEAR(rb->angularVelocity().y, 90.0f / (1.0f + 2.0f * kStep), 1e-2f);
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    // The speed is divided: with the second pair the first step gives 10 / 1.1 = 9.09 and
+    // 90 / 1.04 = 86.5. Unlike a factor of 1 - drag · step, this cannot reverse the motion however
+    // large the drag is; with the last pair that factor would be negative.
+    const Case cases[] = {{0.0f, 0.0f}, {5.0f, 2.0f}, {60.0f, 75.0f}};
+    for (const Case& c : cases) {
+        pl::Rigidbody* rb = FreeBody("Body", {0, 0, 0}, 1.0f);
+        rb->SetDrag(c.drag);
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetAngularVelocity({0, 90, 0});
+        float speed = 10.0f, turn = 90.0f;
+        for (int step = 1; step <= 3; ++step) {
+            Step();
+            speed /= 1.0f + c.drag * kStep;
+            turn /= 1.0f + c.angularDrag * kStep;
+            EXPECT_NEAR(rb->velocity().x, speed, 1e-3f) << c.drag << ", step " << step;
+            EXPECT_NEAR(rb->angularVelocity().y, turn, 1e-2f) << c.angularDrag << ", step " << step;
+        }
+        // The next case starts at the same point.
+        world.DestroyImmediate(&rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsBodyTest, AngularVelocityTurnsTheObjectInDegreesASecond) {
+    struct Case {
+        const char* what;
+        Vector3 degreesPerSecond;
+        Vector3 forward;  // where the object faces after one second
+    };
+    const Case cases[] = {
+        {"yaw to the right", {0, 90, 0}, Vector3::right()},
+        {"nose down", {90, 0, 0}, Vector3::down()},
+        {"half a turn to the left", {0, -180, 0}, Vector3::back()},
+    };
+    for (const Case& c : cases) {
+        pl::Rigidbody* rb = FreeBody("Body", {0, 0, 0}, 1.0f);
+        rb->SetAngularVelocity(c.degreesPerSecond);
+        Step(50);
+        ExpectNear(rb->transform().forward(), c.forward, 1e-2f, c.what);
+        // Without drag the spin goes on, and it does not move the sphere off its place.
+        ExpectNear(rb->angularVelocity(), c.degreesPerSecond, 0.05f, c.what);
+        ExpectNear(rb->transform().position(), Vector3::zero(), 1e-4f, c.what);
+        world.DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(PhysicsBodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -203,6 +290,33 @@
     // Two steps of gravity from rest give -9.81 · 0.04 = -0.39, so the limit of -0.5 leaves no
     // room for speed kept from before the switch.
     EXPECT_GT(rb->velocity().y, -0.5f);
+}
+
+TEST_F(PhysicsBodyTest, AKinematicBodyIgnoresForcesAndIsNotMovedByItsVelocity) {
+    pl::Rigidbody* rb = FreeBody("Lift", {0, 0, 0}, 2.0f);
+    rb->SetIsKinematic(true);
+    Step();
+    rb->AddForce({100, 0, 0});
+    rb->AddForceAtPosition({0, 0, 100}, {0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    EXPECT_EQ(rb->transform().position(), Vector3::zero());
+    // A velocity given to it reads back, but its transform alone says where it is.
+    rb->SetVelocity({2, 0, 0});
+    Step(5);
+    EXPECT_EQ(rb->velocity(), Vector3(2, 0, 0));
+    EXPECT_EQ(rb->transform().position(), Vector3::zero());
+    // Once dynamic it starts at rest, and the ignored forces were not saved up for the next step.
+    rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    Step();
+    ExpectNear(rb->velocity(), Vector3::zero(), 1e-6f, "released");
+    ExpectNear(rb->angularVelocity(), Vector3::zero(), 1e-6f, "released");
+    // From here on forces count.
+    rb->AddForce({100, 0, 0});
+    Step();
+    ExpectNear(rb->velocity(), {100.0f * kStep / 2.0f, 0, 0}, 1e-4f, "pushed");
 }
 
 TEST_F(PhysicsBodyTest, AScriptMovingADynamicBodyMovesItAndKeepsItsVelocity) {
@@ -426,6 +540,28 @@
     EXPECT_GT(a->transform().position().y, 0.55f);
 }
 
+TEST_F(PhysicsBodyTest, ABodyPutToSleepWakesWhenToldOrPushed) {
+    MeshFloor("Floor", Quad(10));
+    pl::GameObject* o = Object("Box", {0, 0.5f, 0});
+    AddBox(o, {1, 1, 1});
+    auto* rb = AddBody(o, 2.0f);
+    RunSeconds(0.5f);
+    // The box may or may not have dozed off by itself, so the sequence starts with it awake.
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    // A force at a point wakes the body like a plain one, and is not lost on the way.
+    rb->AddForceAtPosition({0, 500, 0}, rb->worldCenterOfMass());
+    EXPECT_FALSE(rb->IsSleeping());
+    RunFrames(3);
+    EXPECT_GT(o->transform().position().y, 0.55f);
+}
+
 TEST_F(PhysicsBodyTest, NonFiniteValuesNeverReachTheSimulation) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -453,6 +589,12 @@
     EXPECT_EQ(LogLinesWith("non-finite velocity on \"Probe\""), 1);
     EXPECT_EQ(LogLinesWith("non-finite force on \"Probe\""), 1);
     EXPECT_EQ(LogLinesWith("not a positive number on \"Probe\""), 1);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    EXPECT_EQ(rb->centerOfMass(), Vector3::zero());
+    // The refused forces left nothing for the step, not even the finite force at the NaN point.
+    Step();
+    ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f, "after refused forces");
+    ExpectNear(rb->angularVelocity(), Vector3::zero(), 1e-5f, "after refused forces");
 
     // A script that writes NaN into the transform: the body keeps its last good
     // pose, and writing back after the step mends the transform.
@@ -499,6 +641,40 @@
     EXPECT_NEAR(b->transform().position().y - a->transform().position().y, 10.0f, 1e-3f);
     EXPECT_NEAR(b->transform().position().x, 5.0f, 1e-4f);
     EXPECT_EQ(crate->transform().position(), Vector3::zero());
+    // A change to one instance stays with it.
+    a->GetComponent<pl::Rigidbody>()->SetMass(7.0f);
+    EXPECT_EQ(b->GetComponent<pl::Rigidbody>()->mass(), 4.0f);
+    EXPECT_EQ(crate->GetComponent<pl::Rigidbody>()->mass(), 4.0f);
+}
+
+TEST_F(PhysicsBodyTest, AnInstanceCarriesTheSettingsOfItsBody) {
+    const Vector3 centre{0, -0.3f, 0.1f};
+    pl::GameObject* original = world.CreateTemplate("Original");
+    original->AddComponent<pl::SphereCollider>();
+    auto* from = original->AddComponent<pl::Rigidbody>();
+    // None of these is the default, so a setting left out of the copy shows.
+    from->SetMass(2.5f);
+    from->SetDrag(1.5f);
+    from->SetAngularDrag(0.25f);
+    from->SetUseGravity(false);
+    from->SetCanSleep(false);
+    from->SetCenterOfMass(centre);
+    for (bool kinematic : {false, true}) {
+        from->SetIsKinematic(kinematic);
+        pl::GameObject* copy =
+            world.Instantiate(*original, {kinematic ? 5.0f : 0.0f, 0, 0}, Quaternion::identity());
+        auto* to = copy->GetComponent<pl::Rigidbody>();
+        EXPECT_EQ(to->mass(), 2.5f);
+        EXPECT_EQ(to->drag(), 1.5f);
+        EXPECT_EQ(to->angularDrag(), 0.25f);
+        EXPECT_FALSE(to->useGravity());
+        EXPECT_FALSE(to->canSleep());
+        EXPECT_EQ(to->isKinematic(), kinematic);
+        EXPECT_EQ(to->centerOfMass(), centre);
+        // The centre reaches the simulated body too, not only the component.
+        Step();
+        ExpectNear(to->worldCenterOfMass(), copy->transform().position() + centre, 1e-5f, "copy");
+    }
 }
 
 TEST_F(PhysicsBodyTest, AnExplicitCentreOfMassIsWhereTheBodyTurns) {
@@ -521,6 +697,32 @@
     EXPECT_GT(rb->angularVelocity().magnitude(), 1.0f);
     // The object turns about the centre of mass, so its origin swings round it.
     EXPECT_NEAR(Vector3::Distance(o->transform().position(), rb->worldCenterOfMass()), 0.67f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, TheCentreOfMassCanBeGivenBackToTheColliders) {
+    pl::GameObject* o = Object("Cart", {3, 0, 0});
+    // Volumes 1 and 3, so the middle is at (0.5 · 1 - 1.5 · 3) / 4 = -1 along z.
+    AddBox(o, {1, 1, 1})->SetCenter({0, 0, 0.5f});
+    AddBox(o, {1, 1, 3})->SetCenter({0, 0, -1.5f});
+    // A trigger is not solid and has no say, however large it is.
+    AddBox(o, {4, 4, 4}, true)->SetCenter({0, 10, 0});
+    auto* rb = AddBody(o, 2.0f);
+    rb->SetUseGravity(false);
+    Step();
+    ExpectNear(rb->centerOfMass(), {0, 0, -1}, 1e-4f, "from the colliders");
+    // An explicit centre turns with the object but is not scaled with it: a yaw of 90 degrees
+    // takes one unit forward to one unit right, not two.
+    rb->SetCenterOfMass({0, 0, 1});
+    o->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    o->transform().SetLocalScale({2, 2, 2});
+    Step();
+    ExpectNear(rb->centerOfMass(), {0, 0, 1}, 1e-4f, "explicit");
+    ExpectNear(rb->worldCenterOfMass(), {4, 0, 0}, 1e-4f, "explicit");
+    o->transform().SetLocalScale({1, 1, 1});
+    rb->ResetCenterOfMass();
+    Step();
+    ExpectNear(rb->centerOfMass(), {0, 0, -1}, 1e-4f, "given back");
+    ExpectNear(rb->worldCenterOfMass(), {2, 0, 0}, 1e-4f, "given back");
 }
 
 TEST(PhysicsLifetime, EitherCanGoFirst) {
